Renderer::setCamera works out each camera kind's matrices, stores some of them in members and talks to OpenGL, all in one long if chain. The no-camera case repeats the loading sequence by hand. The right, up and back axes are read back from OpenGL even when the renderer has just built that view itself.

Working out a camera's matrices should be separate from applying them, with one loading path for every supported case, and the axes should come from the view that was built. An unsupported camera kind must still leave the matrices and frustum alone. Callers should get the same results as today.

In setCamera, one if chain does three jobs. Each branch derives a projection and a view for its camera kind, some branches also store members such as m_projectionMatrix, and every branch but the last sends matrices to OpenGL. A local flag, applied, starts as true and is cleared only in the final else, so that the frustum is not rebuilt for a camera kind the chain does not know. To see what any one camera leaves behind, I have to follow its branch, then the flag, and then the common code at the end.

The null camera shows the cost most clearly. It has its own sequence of glMatrixMode, glLoadIdentity and REND_CHECK_GL, once for the projection and once for the modelview, while loadMatrices already performs the same sequence with glLoadMatrixf. These are two loading paths with the same purpose, and a change to one can easily miss the other.

The second awkward point is the end of the function. It asks OpenGL for GL_MODELVIEW_MATRIX and picks the camera axes out of the returned array. For every known kind, that matrix was built a few lines earlier by translatedView, rotatedView or the polar camera's getViewMatrix, so the question goes to the driver although the answer was in a local value. It also makes the axes harder to read, because m[0], m[4] and m[8] are row 0 only if one remembers that the array is in column order.

I want a value that describes what a camera sets: the projection, the modelview, an optional infinite projection and a flag saying whether the renderer keeps the projection. A file-local struct, CameraMatrices, is enough for that. It belongs in the anonymous namespace, because nobody outside setCamera needs it and the header does not have to change.

A file-local function, matricesOf, then keeps the dynamic_cast chain but only fills that struct. I keep the order of the casts as it is: cabinet, orthographic, perspective, polar. The builder arguments stay the same too, including the different argument order of makePerspective and makeInfinitePerspective, where fov and aspect swap places. The function returns std::optional, so the unknown kind becomes an empty result, which replaces the applied flag with something that cannot drift away from the matrices it describes.

I considered a virtual function on the cameras that returns their matrices, which would remove the casts altogether. That would put projection code into the scene classes and change their header, and the aspect would still have to be passed in from the renderer. I also considered one small builder function per camera kind. With only two to five statements each, the extra signatures would outweigh the code they hold, so one function with five short branches reads better to me.

The perspective kinds need care, because they do not store the same members. A perspective camera sets both m_projectionMatrix and m_infinitePerspectiveMatrix, a polar camera sets only the first, and the parallel cameras and the null camera set neither. Callers of the two getters rely on the values that the last such camera left. I therefore represent the two decisions separately: keepProjection is true for perspective and polar, and infinite holds a value only for perspective. With a single flag for both, a polar camera would overwrite the infinite matrix, which it does not do today.

The polar camera also has a side effect: updateViewMatrix has to run before getViewMatrix is read, each time the camera is set. That is why matricesOf takes a non-const SG::Camera pointer, and its comment says that the polar view is rebuilt on the way. Making the parameter const would look tidier, but it would mean either casting the const away or using a stale view.

The stored members are still assigned before the matrices are loaded, and the frustum is still rebuilt after the load. That order matters because createFrustumFromMVP takes whatever OpenGL holds at that moment. It probably performs its own readback, so I do not claim that setCamera no longer queries the driver. The query for the axes goes away for the known kinds, and the frustum stays on its existing path, since computing its planes from the struct would duplicate the extraction.

The unknown kind is the one case where the readback has to stay. Its matrices are left alone, so the current view is whatever was loaded earlier, and setCamera has no matrix of its own for it. In that branch I read GL_MODELVIEW_MATRIX into a Matrix4 and transpose it, so that both branches end with a row-ordered view and the axes are rows 0, 1 and 2 in either case. The selection of modelview mode before this point and the final REND_CHECK_GL remain unconditional, so the function still ends in modelview mode and still checks for errors there.

Take a perspective camera at world position (10, 0, 0) with no rotation. rotatedView gives the identity with -10 in column 3 of row 0. At present this is transposed, loaded and read back with -10 at index 12, and m_cameraRight takes indices 0, 4 and 8, which gives (1, 0, 0). With the new lines, m_cameraRight takes view.get(0, 0), view.get(0, 1) and view.get(0, 2) from the same matrix before any transposition, which is again (1, 0, 0). The translation plays no part in either version.

Now take a null camera. Today glLoadIdentity runs for both matrices, and the readback gives right (1, 0, 0), up (0, 1, 0) and back (0, 0, 1). With the new lines, makeIdentity fills the projection and the modelview, loadMatrices sends them, and the axes are the three rows of that identity, so the values match. The identity equals its own transpose, so the transposition in loadMatrices changes nothing here. The scene code passes a null camera regularly, so this case is as important as the real cameras.

I change loadMatrices to take the struct instead of two Matrix4 references. Two parameters of the same type can be swapped without a compiler error, and after this change the pair always travels together anyway. Its OpenGL sequence and its error checks stay as they are. The only new include is the standard optional header, and the file already depends on C++20 features through Matrix4's defaulted comparison.

A test should set each camera kind with a non-zero position and rotation and compare getCameraRight, getCameraUp and getCameraBack with the rows of the modelview matrix read from OpenGL. It should set a perspective camera and then a polar one, and check that the infinite projection is still the perspective camera's while the ordinary projection is the polar one's. A camera subclass that the renderer does not know should leave both matrices and the frustum untouched and still report the axes of the loaded view. That last case matters most, because it is the only one that goes through the remaining readback.

@@ -2,6 +2,7 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <optional>
 
 #include "math/Plane.h"
 #include "render/GLError.h"
@@ -11,6 +12,16 @@
 namespace Rend {
 
 namespace {
+
+// What a camera sets, row by row as Math::Matrix4 stores it. The renderer keeps
+// the projection for its callers when keepProjection says so, and the infinite
+// projection when there is one.
+struct CameraMatrices {
+    Math::Matrix4 projection;
+    Math::Matrix4 modelView;
+    std::optional<Math::Matrix4> infinite;
+    bool keepProjection = false;
+};
 
 // Translation by the negated world position, rotation by the negated world
 // angles: the two halves of a camera's view matrix.
@@ -43,12 +54,45 @@
     return static_cast<float>(static_cast<double>(width) / static_cast<double>(height));
 }
 
-void loadMatrices(const Math::Matrix4& projection, const Math::Matrix4& modelView) {
+// The matrices of a camera, identity for none; empty for a camera of another
+// kind. A polar camera's view matrix is rebuilt on the way.
+std::optional<CameraMatrices> matricesOf(SG::Camera* camera, float aspect) {
+    CameraMatrices m;
+    if (!camera) {
+        Math::Matrix4::makeIdentity(m.projection);
+        Math::Matrix4::makeIdentity(m.modelView);
+    } else if (const auto* cabinet = dynamic_cast<const SG::CabinetCamera*>(camera)) {
+        Math::Matrix4::makeCabinet(m.projection, cabinet->getAngle(), cabinet->getWidth(),
+                                   cabinet->getHeight(), 0);
+        m.modelView = translatedView(*cabinet);
+    } else if (const auto* ortho = dynamic_cast<const SG::OrthographicCamera*>(camera)) {
+        const float w = ortho->getHalfWidth(), h = ortho->getHalfHeight(), d = ortho->getHalfDepth();
+        Math::Matrix4::makeOrthographic(m.projection, -w, w, -h, h, -d, d);
+        m.modelView = translatedView(*ortho);
+    } else if (const auto* perspective = dynamic_cast<const SG::PerspectiveCamera*>(camera)) {
+        const float fov = perspective->getFieldOfView(), near = perspective->getNear();
+        Math::Matrix4::makePerspective(m.projection, fov, aspect, near, perspective->getFar());
+        Math::Matrix4::makeInfinitePerspective(m.infinite.emplace(), aspect, fov, near);
+        m.modelView = rotatedView(*perspective);
+        m.keepProjection = true;
+    } else if (auto* polar = dynamic_cast<SG::PolarCamera*>(camera)) {
+        polar->updateViewMatrix();
+        Math::Matrix4::makePerspective(m.projection, polar->getFieldOfView(), aspect, polar->getNear(),
+                                       polar->getFar());
+        m.modelView = polar->getViewMatrix();
+        m.keepProjection = true;
+    } else {
+        return std::nullopt;
+    }
+    return m;
+}
+
+void loadMatrices(const CameraMatrices& matrices) {
     glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(projection.transposed().data());
+    glLoadMatrixf(matrices.projection.transposed().data());
     REND_CHECK_GL("Rend::Renderer::setCamera");
     glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(modelView.transposed().data());
+    glLoadMatrixf(matrices.modelView.transposed().data());
     REND_CHECK_GL("Rend::Renderer::setCamera");
 }
 
@@ -57,49 +101,28 @@
 void Renderer::setCamera(SG::Camera* camera) {
     m_camera = camera;
     const float aspect = aspectOf(m_viewportWidth, m_viewportHeight);
-    bool applied = true;
-    Math::Matrix4 projection;
-    if (!camera) {
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        REND_CHECK_GL("Rend::Renderer::setCamera");
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        REND_CHECK_GL("Rend::Renderer::setCamera");
-    } else if (const auto* cabinet = dynamic_cast<const SG::CabinetCamera*>(camera)) {
-        Math::Matrix4::makeCabinet(projection, cabinet->getAngle(), cabinet->getWidth(), cabinet->getHeight(),
-                                   0);
-        loadMatrices(projection, translatedView(*cabinet));
-    } else if (const auto* ortho = dynamic_cast<const SG::OrthographicCamera*>(camera)) {
-        const float w = ortho->getHalfWidth(), h = ortho->getHalfHeight(), d = ortho->getHalfDepth();
-        Math::Matrix4::makeOrthographic(projection, -w, w, -h, h, -d, d);
-        loadMatrices(projection, translatedView(*ortho));
-    } else if (const auto* perspective = dynamic_cast<const SG::PerspectiveCamera*>(camera)) {
-        const float fov = perspective->getFieldOfView(), near = perspective->getNear();
-        Math::Matrix4::makePerspective(projection, fov, aspect, near, perspective->getFar());
-        m_projectionMatrix = projection.transposed();
-        Math::Matrix4 infinite;
-        Math::Matrix4::makeInfinitePerspective(infinite, aspect, fov, near);
-        m_infinitePerspectiveMatrix = infinite.transposed();
-        loadMatrices(projection, rotatedView(*perspective));
-    } else if (auto* polar = dynamic_cast<SG::PolarCamera*>(camera)) {
-        polar->updateViewMatrix();
-        Math::Matrix4::makePerspective(projection, polar->getFieldOfView(), aspect, polar->getNear(),
-                                       polar->getFar());
-        m_projectionMatrix = projection.transposed();
-        loadMatrices(projection, polar->getViewMatrix());
+    const std::optional<CameraMatrices> matrices = matricesOf(camera, aspect);
+    if (matrices) {
+        if (matrices->keepProjection)
+            m_projectionMatrix = matrices->projection.transposed();
+        if (matrices->infinite)
+            m_infinitePerspectiveMatrix = matrices->infinite->transposed();
+        loadMatrices(*matrices);
+        createFrustumFromMVP(m_frustum);
+    }
+    glMatrixMode(GL_MODELVIEW);
+    Math::Matrix4 view;
+    if (matrices) {
+        view = matrices->modelView;
     } else {
-        applied = false;
+        // The view loaded before stays, and only OpenGL knows it.
+        glGetFloatv(GL_MODELVIEW_MATRIX, view.m);
+        view = view.transposed();
     }
-    if (applied)
-        createFrustumFromMVP(m_frustum);
-    glMatrixMode(GL_MODELVIEW);
-    float m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
     REND_CHECK_GL("Rend::Renderer::setCamera");
-    m_cameraRight = Math::Vector3(m[0], m[4], m[8]);
-    m_cameraUp = Math::Vector3(m[1], m[5], m[9]);
-    m_cameraBack = Math::Vector3(m[2], m[6], m[10]);
+    m_cameraRight = Math::Vector3(view.get(0, 0), view.get(0, 1), view.get(0, 2));
+    m_cameraUp = Math::Vector3(view.get(1, 0), view.get(1, 1), view.get(1, 2));
+    m_cameraBack = Math::Vector3(view.get(2, 0), view.get(2, 1), view.get(2, 2));
 }
 
 void Renderer::createFrustumFromCamera(Vis::Frustum& frustum) {
